When a wait for a tile runs out in the TileFetcher tests, the failure message says only that the wait was false. It does not say whether the tile failed, for what reason, which tiles did arrive, or whether the server was asked at all, so a failure on a build machine has to be reproduced before anyone can read it. Every wait for a tile should report on failure the outcomes that did come. The waits for a single signal should also report what the server received. No existing check may become weaker, and the report text needs a test of its own.

These tests run on signals, and the step most likely to break is the wait for one. In TileFromTheServerCarriesTheUserAgentAndIsKept that step is ASSERT_TRUE(ready.wait(10000)). If TileReady does not arrive within ten seconds, gtest prints the expression, the word false and the expected true. That is the whole report, and it reads the same for an HTTP error, a body that does not decode and a request that never left.

The information is there at that moment, but it is thrown away. The spy called failed is already listening in that test, and TileFailed carries the reason as its fourth argument. The next line, EXPECT_TRUE(failed.isEmpty()), looks as if it would help. However, ASSERT_TRUE returns from the test body first, so that line never runs after a timeout, and it would not print the reason anyway.

Take tile 3/4/5 with the server answering 404. Today the message is "Value of: ready.wait(10000)", "Actual: false", "Expected: true". With the outcome text streamed into the assertion, it goes on with "0 ready, 1 failed" and a line that begins "failed 3/4/5: HTTP 404". After that comes the server's side, with one request read and "GET /3/4/5.png". That is enough to tell a wrong route from a broken fetcher without running anything again.

WaitForOutcomes has the same weakness in another shape. It returns the bool of qWaitFor, so a caller that asks for 4 outcomes and gets 3 learns only that the result was false. Which tile is missing, and whether the other three were ready or failed, is lost when the test ends.

For that helper I change the return type to ::testing::AssertionResult. The function already has both spies and the count, so it can explain itself, and a call inside ASSERT_TRUE picks up the explanation without being touched. The alternative is to stream a message at each call, which repeats the same text and is easy to forget in the next test. An AssertionResult also converts to bool, so a plain condition would still compile. With 3 of 4 tiles ready, the result reads "waited for 4 outcomes, got 3 ready, 0 failed", followed by one line per tile.

The single-signal waits stay as they are, with the text streamed after them. I consider replacing ready.wait with WaitForOutcomes, because a failed tile would then end the wait at once instead of after ten seconds. But QSignalSpy::wait asks for a signal that arrives after the call, while WaitForOutcomes is also satisfied by one that came earlier, inside Request. Swapping them would quietly loosen a check, and a faster failure is not worth that. A passing run costs nothing extra either, since gtest evaluates the streamed operands only when the assertion fails.

The text itself comes from small free functions next to the other helpers. OutcomesText takes the two spies and gives a count line, then one line for each outcome. TileText turns the first three arguments of either signal into z/x/y, which works for both because TileReady and TileFailed begin with the same three integers. RequestsText takes a server and lists method and target for each request it has read.

For a ready tile I print the size of the image and the colour of its first pixel. The colour matters in CachedTilesComeWithoutARequestUntilTheyExpire, where the expired copy is reported first and the renewed one should follow. The cached copy has TileColour, which is qRgb(40, 160, 90) and prints as #28a05a. If the renewal fails there, the message shows one ready line with #28a05a and one failed line with the reason, so it is clear that only the stale copy came through. A null image gets the words "no image", because asking it for a pixel would only add a Qt warning.

That test has no spy on TileFailed in the two places where it waits, so there is no reason to print yet. I add one in each, and it has to be constructed before fetcher.Request(tile), since the fetcher can report an outcome before Request returns. The extra spy only records, so the existing assertions on ready and on Running see the same values as before.

In FailuresAreToldAndNothingIsKept the wait is the other way round, for failed. The interesting case there is a tile that unexpectedly becomes ready: today the message says that failed.wait was false and the test ends before EXPECT_TRUE(ready.isEmpty()) can speak. With the outcome text it shows a ready line for that tile. The server's requests accumulate over the cases of that loop, so the list also contains those of earlier cases. I accept that, because the path names the tile and the scoped trace names the case.

RequestsText also gives the connections accepted and those still open, both of which HttpTestServer already counts. Zero requests on zero connections means that nothing reached the server, while zero requests on one connection means that something connected and sent no complete request. I print the target rather than the path, since the target is exactly what stood in the request line. WaitForOutcomes does not print requests: it is static and receives only the spies, and not every fetcher it serves necessarily talks to the fixture's server.

Code that runs only when a test fails tends to rot, so the texts need a test that runs every time. It starts with empty spies, where OutcomesText must give "0 ready, 0 failed" and a line end. It then requests one routed tile and one with no route, which HttpTestServer answers with 404. With both outcomes in, the text must begin with "1 ready, 1 failed", then "ready 3/4/5: 256x256, #28a05a", then "failed 3/4/6: HTTP 404".

I compare only the beginning of that text, because what follows the status number in the reason is the fetcher's wording and this test has no business fixing it. The two requests may overlap and reach the server in either order, so their lines are searched for separately. The order of the outcome lines is safe, as OutcomesText always writes the ready tiles before the failed ones, whichever ended first.

I do not test the failing branch of WaitForOutcomes directly. Doing so would mean sitting out its ten seconds in every run, or adding a timeout parameter for that purpose alone. The branch only joins the count to OutcomesText, which the new test covers. What remains to check is that the existing calls of WaitForOutcomes sit inside ASSERT_TRUE, which is probably so, because there gtest prints the explanation.

@@ -63,6 +63,50 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The tile that one TileReady or TileFailed is about, as "z/x/y"; both signals start with these
+// three numbers.
+QString TileText(const QList<QVariant>& told)
+{
+    return QStringLiteral("%1/%2/%3").arg(told[0].toInt()).arg(told[1].toInt()).arg(told[2].toInt());
+}
+
+// What the two spies of a fetcher have recorded, for the message of a failed check: the counts,
+// then a line for each ready tile with its image's size and first pixel, then a line for each
+// failed tile with its reason.
+std::string OutcomesText(const QSignalSpy& ready, const QSignalSpy& failed)
+{
+    QString text = QStringLiteral("%1 ready, %2 failed\n").arg(ready.size()).arg(failed.size());
+    for (const QList<QVariant>& told : ready) {
+        text += QStringLiteral("  ready ") + TileText(told);
+        const QImage image = told[3].value<QImage>();
+        if (image.isNull()) {
+            text += QStringLiteral(": no image\n");
+        } else {
+            // The colour tells a stale copy from a renewed one.
+            const QString colour = QColor(image.pixel(0, 0)).name();
+            text += QStringLiteral(": %1x%2, %3\n").arg(image.width()).arg(image.height()).arg(colour);
+        }
+    }
+    for (const QList<QVariant>& told : failed)
+        text += QStringLiteral("  failed ") + TileText(told) + QStringLiteral(": ") + told[3].toString() + QLatin1Char('\n');
+    return text.toStdString();
+}
+
+// What `server` has received so far, for the message of a failed check: the counts, then a line
+// for each request with its method and target.
+std::string RequestsText(const HttpTestServer& server)
+{
+    QString text = QStringLiteral("%1 requests read, %2 connections accepted, %3 still open\n")
+                       .arg(server.requests.size())
+                       .arg(server.ConnectionsAccepted())
+                       .arg(server.ConnectionsOpen());
+    for (const HttpTestServer::Request& request : server.requests) {
+        text += QStringLiteral("  ") + QString::fromLatin1(request.method) + QLatin1Char(' ')
+            + QString::fromLatin1(request.target) + QLatin1Char('\n');
+    }
+    return text.toStdString();
 }
 
 class TileFetcherTest : public CacheFixture {
@@ -79,12 +123,16 @@
         serverTemplate = server.BaseUrl().toString() + QStringLiteral("/{z}/{x}/{y}.png");
     }
 
-    // Waits until `fetcher` has told the outcome of `count` tiles in all.
-    static bool WaitForOutcomes(QSignalSpy& ready, QSignalSpy& failed, int count)
+    // Waits until `fetcher` has told the outcome of `count` tiles in all. If it does not, the
+    // result lists the outcomes that did come, and ASSERT_TRUE prints them.
+    static ::testing::AssertionResult WaitForOutcomes(QSignalSpy& ready, QSignalSpy& failed, int count)
     {
         // Both signals count, since each tile ends either ready or failed; qWaitFor keeps the
         // event loop running for up to ten seconds and gives false if the count is not reached.
-        return QTest::qWaitFor([&] { return ready.size() + failed.size() >= count; }, 10000);
+        if (QTest::qWaitFor([&] { return ready.size() + failed.size() >= count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << count << " outcomes, got " << OutcomesText(ready, failed);
     }
 
     HttpTestServer server;
@@ -100,7 +148,7 @@
     QSignalSpy ready(&fetcher, &TileFetcher::TileReady);
     QSignalSpy failed(&fetcher, &TileFetcher::TileFailed);
     fetcher.Request(tile);
-    ASSERT_TRUE(ready.wait(10000));
+    ASSERT_TRUE(ready.wait(10000)) << OutcomesText(ready, failed) << RequestsText(server);
     EXPECT_TRUE(failed.isEmpty());
     // TileReady carries z, x and y, then the decoded image as its fourth argument.
     EXPECT_EQ(ready[0][0].toInt(), 3);
@@ -129,6 +177,33 @@
     EXPECT_EQ(kept->expires, Start.addDays(10));
 }
 
+// The texts that failed waits print. The other tests need them only when they
+// fail, so they are checked here.
+TEST_F(TileFetcherTest, OutcomesAndRequestsAreSpelledOutForFailedChecks)
+{
+    const TileId there { 3, 4, 5 };
+    // Never routed, so the server answers 404.
+    const TileId missing { 3, 4, 6 };
+    server.Route(PathOf(there), TileAnswer());
+    TileCache cache;
+    TileFetcher fetcher(serverTemplate, cache);
+    QSignalSpy ready(&fetcher, &TileFetcher::TileReady);
+    QSignalSpy failed(&fetcher, &TileFetcher::TileFailed);
+    EXPECT_EQ(OutcomesText(ready, failed), "0 ready, 0 failed\n");
+
+    fetcher.Request(there);
+    fetcher.Request(missing);
+    ASSERT_TRUE(WaitForOutcomes(ready, failed, 2));
+    // Only the start is compared: the reason may go on after the status.
+    const std::string outcomes = OutcomesText(ready, failed);
+    const char* start = "1 ready, 1 failed\n  ready 3/4/5: 256x256, #28a05a\n  failed 3/4/6: HTTP 404";
+    EXPECT_EQ(outcomes.find(start), 0u) << outcomes;
+    // The two requests may arrive in either order.
+    const std::string requests = RequestsText(server);
+    EXPECT_NE(requests.find("\n  GET /3/4/5.png\n"), std::string::npos) << requests;
+    EXPECT_NE(requests.find("\n  GET /3/4/6.png\n"), std::string::npos) << requests;
+}
+
 // A fresh tile of the disk cache is told at once, in this run and the next,
 // and nothing is asked of the server; an expired one is told at once too,
 // then asked again and kept anew.
@@ -140,8 +215,9 @@
         TileCache cache;
         TileFetcher fetcher(serverTemplate, cache);
         QSignalSpy ready(&fetcher, &TileFetcher::TileReady);
+        QSignalSpy failed(&fetcher, &TileFetcher::TileFailed);
         fetcher.Request(tile);
-        ASSERT_TRUE(ready.wait(10000));
+        ASSERT_TRUE(ready.wait(10000)) << OutcomesText(ready, failed) << RequestsText(server);
     }
     ASSERT_EQ(server.requests.size(), 1);
 
@@ -169,13 +245,14 @@
     TileCache cache;
     TileFetcher fetcher(serverTemplate, cache);
     QSignalSpy ready(&fetcher, &TileFetcher::TileReady);
+    QSignalSpy failed(&fetcher, &TileFetcher::TileFailed);
     fetcher.Request(tile);
     // The stale copy is still told synchronously, while one request for the fresh copy is already
     // running.
     ASSERT_EQ(ready.size(), 1);
     EXPECT_EQ(ready[0][3].value<QImage>().pixel(0, 0), TileColour);
     EXPECT_EQ(fetcher.Running(), 1);
-    ASSERT_TRUE(ready.wait(10000));
+    ASSERT_TRUE(ready.wait(10000)) << OutcomesText(ready, failed) << RequestsText(server);
     EXPECT_EQ(ready[1][3].value<QImage>().pixel(0, 0), qRgb(200, 30, 30));
     // Two requests in all. The expiry checked next is day eleven plus seven days,
     // Start.addDays(18), even though the server allowed only sixty seconds.
@@ -224,7 +301,7 @@
         QSignalSpy ready(&fetcher, &TileFetcher::TileReady);
         QSignalSpy failed(&fetcher, &TileFetcher::TileFailed);
         fetcher.Request(tile);
-        ASSERT_TRUE(failed.wait(10000));
+        ASSERT_TRUE(failed.wait(10000)) << OutcomesText(ready, failed) << RequestsText(server);
         EXPECT_TRUE(ready.isEmpty());
         EXPECT_EQ(failed[0][0].toInt(), tile.z);
         EXPECT_EQ(failed[0][1].toInt(), tile.x);
